Several of the widget tests for the line editor, the timer button and the elided label pass even when the widget misbehaves. For example, the middle-elision check accepts the whole text with nothing elided, the Escape check after a confirm accepts a field that ignored the typing, and the test for a duration shorter than the tick never measures how long the button stays disabled. Please tighten these tests so that each behaviour they describe is really pinned down. Keep the existing expectations, leave the widgets alone, and make sure the tests still pass with them.

I want these tests to fail when the widgets are wrong, and in several places they do not. The expectations are correct, but some of them also hold for a widget that does nothing, or does the opposite of what the test describes. A check of that kind is a fault in the test's logic, so I treat the work as one fix: for each weak check I ask which broken widget would still pass, and I add the expectation that rejects it.

The Escape test is the clearest case in the line editor. After Return confirms "ax", the test calls `begin_edit`, types "yz", presses Escape and expects "ax". Suppose the second `begin_edit` left the field read-only. The typing would be ignored, the text would stay "ax", Escape would have nothing to undo, and the expectation would still hold. The comment speaks of "axyz" falling back, but the test never establishes that the text was "axyz".

With an assertion on "axyz" before Escape, that broken editor stops there with "ax" against "axyz". A working editor goes from "ax" to "axyz" and back to "ax", so the final check now shows a real restoration. I also check the text and the editing state straight after Return, because otherwise a Return that only emits `confirmed` and leaves the editor in edit mode goes unnoticed. After the final Escape I check that editing has ended too.

The read-only test looks at `is_editing` and at hidden buttons. The flag can be false while the inner field still accepts keys, and for a user that is an editable field. Giving the editor the text "a", typing "bc" and expecting "a" covers the part that matters. The typing goes between `begin_edit` and `end_edit`, which is where an editor that ignored its read-only setting would accept it.

The loop over the buttons has a weakness of its own: with an empty list it checks nothing. The later count of one shown button makes up for this in part, but I prefer to assert that the list is not empty right where the loop depends on it. The count has another gap, because it does not say which button is shown. An editor that showed its confirm button instead of its edit button would also give 1. The header describes an edit button that starts the editing, so clicking the single shown button and expecting an editing state with a writable field settles it. I find the button by its effect, not by an object name or an icon, because the test has no access to the private members.

The `text_changed` test counts three signals after `set_text` and two typed characters, but it does not look at what those three carry. A signal that always sent the text from before the change would give the same count. For "a" followed by the keys "b" and "c", the arguments should be "a", "ab" and "abc", so I check each of them. The count of three becomes an assertion, because the next lines index into the spy and must not read out of range. The number of undo steps stays open, as the comment there wants.

In the hand-stepped countdown, the loop runs ticks 2 to 179 without looking at the button, and the test then expects "1s". A countdown that stuck for a while and then jumped would arrive at the same text. At tick 2 the button should read "178s" and at tick 179 it should read "1s", so the general value is 180 minus the tick. I check that at every step, together with the disabled state, since a button that could be clicked halfway through would defeat its purpose. Assertions suit the loop better than expectations here, because one wrong step would otherwise print a long run of follow-up failures.

The test with a 500 ms duration and a 1000 ms tick checks the text "wait 1s" and then waits up to 5000 ms for completion. Nothing measures the time in between. A button that showed one second but came back after 500 ms, or at once, would pass. I start a `QElapsedTimer` just before the click and require at least 900 ms after completion. Under the present lines a return after 500 ms is accepted, and under the new ones 500 is less than 900 and fails. The margin follows the nine tenths that the test without an interval already allows for a coarse timer. I do not add an upper bound beyond the existing timeout, since a loaded machine could break it for no good reason.

The test without an interval has a comment saying that completion comes later and not inside the click, while only the text "0s" is compared. I add the two direct checks, that the button is disabled and that `complete` has not been emitted when `click` returns. For the duration of 0 this is exactly the case in which a synchronous completion would be tempting.

The label test has the weakest expectations. For the wrapped case, `text.startsWith(lines[0])` is true for an empty string, so a label that produced an empty first line would pass. The second line only has to end with the ellipsis, so it could repeat the first line or consist of the ellipsis alone. I join the first line and the second without its ellipsis by one space, and require the result to be the beginning of the text. An empty first line then gives a leading space and fails, and so does a repeated line. A separate size check rejects a second line that is only the ellipsis.

An elided line that is too wide for the label is also wrong, and no check looks at the width today. I compare the advance of each elided line, in the label's own font metrics, with the label's width. A wrapped line may probably carry the space at which it was broken, and that space takes no visible room, so I trim the line before measuring and before joining. This keeps the test from depending on whether `visible_lines` keeps that space.

For middle elision the present checks are that the line starts with "one" and ends with "twelve". The whole text does both, so a label that ignored the mode and returned the text unchanged passes. With the new check such a label has 0 ellipsis characters where exactly 1 is expected. The parts before and after the ellipsis also have to be the beginning and the end of the text, and the line has to fit. The opposite error deserves a case as well: a label wide enough for the whole text must return it untouched, otherwise a label that always elides would satisfy the test.

I considered comparing the elided lines with exact strings, which would be stricter. Where the cut falls depends on the font of the machine that runs the test, so such strings would be brittle. Calling `elidedText` in the test and comparing the results would avoid that, but it would probably repeat what the widget does and say little about whether the result is right. Checking properties of the result, namely prefix, suffix, ellipsis and width, works for any font and still rejects the wrong labels described above.

All of this should hold for the widgets as they stand, because the new expectations follow from what their headers promise and from what the tests already claim in names and comments. The points I would confirm by running the tests are the time measurement for the short duration and the widths of the elided lines, since both depend on the platform. For the room given to the whole text I add two spaces of slack, so that rounding in the metrics cannot cause an ellipsis by accident.

@@ -45,29 +45,50 @@
     QTest::keyClicks(field_of(editor), "x");
     QTest::keyClick(field_of(editor), Qt::Key_Return);
     EXPECT_EQ(confirmed.count(), 1);
-    editor.begin_edit();
+    // Return keeps the typed text and ends the editing.
+    EXPECT_EQ(editor.text(), "ax");
+    EXPECT_FALSE(editor.is_editing());
+    editor.begin_edit();
+    EXPECT_TRUE(editor.is_editing());
     QTest::keyClicks(field_of(editor), "yz");
+    // A field that ignored these keys would still hold "ax", and Escape would have nothing to
+    // bring back.
+    ASSERT_EQ(editor.text(), "axyz");
     QTest::keyClick(field_of(editor), Qt::Key_Escape);
     // Return moved the point that Escape goes back to: "a" plus "x" was confirmed, so "axyz" falls
     // back to "ax" and not to the first "a".
     EXPECT_EQ(editor.text(), "ax");
+    EXPECT_FALSE(editor.is_editing());
     EXPECT_TRUE(field_of(editor)->isReadOnly());
 }
 
 TEST(LineEditor, ReadOnlyNeverEditsAndShowsNoButton) {
     lineeditor editor;
+    editor.set_text("a");
     editor.set_readonly(true);
     editor.begin_edit();
     EXPECT_FALSE(editor.is_editing());
+    // The flag alone does not keep the text safe: the field has to ignore the keys as well.
+    QTest::keyClicks(field_of(editor), "bc");
+    EXPECT_EQ(editor.text(), "a");
     editor.end_edit();
+    const auto buttons = editor.findChildren<QPushButton*>();
+    // Without any button the loop below would check nothing.
+    ASSERT_FALSE(buttons.isEmpty());
     // isHidden reads the button's own state; isVisible would be false for every button here, as
     // the editor itself is never shown.
-    for (auto* button : editor.findChildren<QPushButton*>()) EXPECT_TRUE(button->isHidden());
+    for (auto* button : buttons) EXPECT_TRUE(button->isHidden());
 
     editor.set_readonly(false);
-    int shown = 0;
-    for (auto* button : editor.findChildren<QPushButton*>()) shown += !button->isHidden();
-    EXPECT_EQ(shown, 1);
+    QList<QPushButton*> shown;
+    for (auto* button : editor.findChildren<QPushButton*>()) {
+        if (!button->isHidden()) shown.append(button);
+    }
+    ASSERT_EQ(shown.size(), 1);
+    // The one button shown has to be the one that starts the editing, not confirm or cancel.
+    shown[0]->click();
+    EXPECT_TRUE(editor.is_editing());
+    EXPECT_FALSE(field_of(editor)->isReadOnly());
 }
 
 TEST(LineEditor, TextChangedFollowsTypingSetTextAndEveryUndoStep) {
@@ -75,9 +96,13 @@
     QSignalSpy changed(&editor, &lineeditor::text_changed);
     editor.set_text("a");
     ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), "a");
     editor.begin_edit();
     QTest::keyClicks(field_of(editor), "bc");
-    EXPECT_EQ(changed.count(), 3);
+    ASSERT_EQ(changed.count(), 3);
+    // Each signal carries the text after its own key, not the text before it.
+    EXPECT_EQ(changed.at(1).at(0).toString(), "ab");
+    EXPECT_EQ(changed.at(2).at(0).toString(), "abc");
     QTest::keyClick(field_of(editor), Qt::Key_Escape);
     // The number of undo steps is left open; what counts is that the last signal carries the
     // restored text.
@@ -96,7 +121,12 @@
     EXPECT_EQ(button.text(), "179s");
     // The first refresh left 179s; ticks 2 to 179 are 178 more, and 179 - 178 = 1. The 180th
     // refresh, after the loop, ends the countdown.
-    for (int tick = 2; tick < 180; ++tick) button.refresh();
+    for (int tick = 2; tick < 180; ++tick) {
+        button.refresh();
+        // Checked at every step: a count that stuck and then jumped could still end at 1s.
+        ASSERT_EQ(button.text(), QString("%1s").arg(180 - tick));
+        ASSERT_FALSE(button.isEnabled()) << tick;
+    }
     EXPECT_EQ(button.text(), "1s");
     EXPECT_EQ(complete.count(), 0);
     button.refresh();
@@ -110,11 +140,18 @@
     button.set_prefix("wait ");
     button.set_text("go");
     QSignalSpy complete(&button, &timer_button::complete);
+    QElapsedTimer clock;
+    clock.start();
     button.click();
     // 500 ms is less than one 1000 ms tick, yet the count starts at 1 and not 0. The prefix shows
     // only while counting.
     EXPECT_EQ(button.text(), "wait 1s");
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(complete.count(), 0);
     EXPECT_TRUE(VLTest::wait_until([&] { return complete.count() == 1; }, 5000));
+    // The second shown has to pass in full; coming back after the 500 ms would be too soon. As a
+    // coarse timer may fire a little early, 900 ms are enough.
+    EXPECT_GE(clock.elapsed(), 900);
     EXPECT_TRUE(button.isEnabled());
     EXPECT_EQ(button.text(), "go");
 }
@@ -130,6 +167,8 @@
         // Even with a duration of 0 the button is still counting when click returns, so completion
         // comes later and not inside the click.
         EXPECT_EQ(button.text(), "0s");
+        EXPECT_FALSE(button.isEnabled()) << duration;
+        EXPECT_EQ(complete.count(), 0) << duration;
         EXPECT_TRUE(VLTest::wait_until([&] { return complete.count() == 1; }, 5000)) << duration;
         // A coarse timer may fire a little early.
         EXPECT_GE(clock.elapsed(), duration * 9 / 10);
@@ -148,13 +187,28 @@
     // Two line heights fit, but without word wrap there is one line, cut at its end with the
     // ellipsis U+2026.
     ASSERT_EQ(single.size(), 1);
-    EXPECT_TRUE(single[0].endsWith(QChar(0x2026))) << qPrintable(single[0]);
+    const QChar ellipsis(0x2026);
+    // A space at the end of a wrapped line takes no room on screen, so it is not measured.
+    const auto fits = [&](const QString& line) {
+        return metrics.horizontalAdvance(line.trimmed()) <= label.width();
+    };
+    EXPECT_TRUE(single[0].endsWith(ellipsis)) << qPrintable(single[0]);
+    // Before the ellipsis stands the beginning of the text, and at least its first word.
+    EXPECT_TRUE(single[0].startsWith("one")) << qPrintable(single[0]);
+    EXPECT_TRUE(text.startsWith(single[0].chopped(1))) << qPrintable(single[0]);
+    EXPECT_TRUE(fits(single[0])) << qPrintable(single[0]);
 
     label.set_word_wrap(true);
     const QStringList lines = label.visible_lines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(text.startsWith(lines[0])) << qPrintable(lines[0]);
-    EXPECT_TRUE(lines[1].endsWith(QChar(0x2026))) << qPrintable(lines[1]);
+    EXPECT_TRUE(lines[1].endsWith(ellipsis)) << qPrintable(lines[1]);
+    EXPECT_GT(lines[1].size(), 1);
+    // The second line goes on with the word after the first line's last one. An empty first line,
+    // which every text starts with, fails here.
+    const QString joined = lines[0].trimmed() + " " + lines[1].chopped(1).trimmed();
+    EXPECT_TRUE(text.startsWith(joined)) << qPrintable(joined);
+    for (const QString& line : lines) EXPECT_TRUE(fits(line)) << qPrintable(line);
 
     label.set_elide_mode(Qt::ElideMiddle);
     label.set_word_wrap(false);
@@ -164,6 +218,19 @@
     const QString middle = label.visible_lines().value(0);
     EXPECT_TRUE(middle.startsWith("one")) << qPrintable(middle);
     EXPECT_TRUE(middle.endsWith("twelve")) << qPrintable(middle);
+    // The whole text starts with "one" and ends with "twelve" too, so only the ellipsis and the
+    // width show that something was left out between them.
+    EXPECT_EQ(middle.count(ellipsis), 1) << qPrintable(middle);
+    EXPECT_TRUE(text.startsWith(middle.section(ellipsis, 0, 0))) << qPrintable(middle);
+    EXPECT_TRUE(text.endsWith(middle.section(ellipsis, 1))) << qPrintable(middle);
+    EXPECT_TRUE(fits(middle)) << qPrintable(middle);
+
+    // With room for the whole text nothing is elided. The two spaces are slack for rounding in
+    // the metrics.
+    label.resize(metrics.horizontalAdvance(text + "  "), label.height());
+    const QStringList whole = label.visible_lines();
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0], text);
 }
 
 }  // namespace
